The test for which settings can be stored only compares the yes-or-no verdict of `isStorable` with a fixed answer. It never writes an accepted setting and reads it back, although that is what the verdict promises. Accepted settings should be written and read back in a new file, in a file without the section, and in a file that already holds the key. The cases are also thin on names. Please cover accepted names with inner blanks, punctuation and non-Latin letters, and refused names with line breaks, NUL, outer blanks or a leading `#`.

The comment above `refusesWhatCannotBeOneLine_data` says that a section, key and value are storable when the lines written for them would read back as the same three texts. That is a statement about three functions: `isStorable` gives the verdict, `withValue` writes the lines and `findValue` reads them. The slot itself fetches the three texts and the expected flag, calls `isStorable` once and stops. So the definition in the comment is asserted in prose but not checked.

This matters because the verdict and the writing code can drift apart without a failure here. If `isStorable` accepted a text that `withValue` wrote in a form `findValue` could not read, a row expecting true would still pass. The check just before this slot does read an edited file back, but it always looks for the key `k` with the value `new`. Those are the tamest texts possible, so they say little about names with signs or blanks in them.

I want the accepted rows to carry the round trip themselves. The alternative is a separate slot with its own table of settings, but that would repeat the texts and let the two lists diverge. When the existing slot continues past the verdict, any row that expects true is automatically written and read, including rows that somebody adds later. The refused rows have to end at the verdict, because the header requires section, key and value to be storable before `withValue` may be called. Running it on refused texts would test behaviour that nobody promises.

One file is not enough for the round trip, since `withValue` has three jobs according to its header: replace a value, add a key, or add a section. I use three starting files. The first is empty, the second is `[Other]` with `j=1` and no final line end, and the third already holds the section and the key with the value `old`. The third is built from the row's own names and uses CRLF line ends, so that the carriage return also has to stay out of the value that is read. Adding a key to an existing section is left to the whole-file edit rows, where its position probably matters more than its spelling.

Take the existing row "empty value", with section `A`, key `k` and an empty text. Today it yields one comparison, true against true. With the round trip, the empty file becomes `[A]`, a line feed, `k=` and a line feed, and `findValue` has to return an optional that holds an empty text. An optional without a value would fail the comparison, so the row now also separates an empty setting from a missing one.

A more demanding example is the section `;A=[#` with key `k` and value `v`. There is no such row among the accepted ones beside "empty value". The written line is `[;A=[#]`. Its first non-blank character is the opening bracket, so the semicolon does not make it a comment and the equals sign does not make it a key. The name runs to the next closing bracket, which gives `;A=[#` again, and `v` is found under it. A reader that looked for comment signs or equals signs anywhere in the line would fail this row, whereas the verdict alone would not reveal it.

The accepted keys need the mirror image of that. The key `k;#[]` contains signs that have a meaning only at the start of a line, so the header's rules allow it. I also want blanks inside both names, with a tab among them, because trimming the ends must not squeeze the middle. Greek names and a euro sign take the texts through UTF-8 and back. Finally, a value made of nothing but blanks must survive, since the value is everything after the first equals sign, unchanged.

On the refusing side, the header forbids a line break or NUL anywhere, in the names as much as in the value. The row just before "bracket in section" puts the NUL in the value, and the line feed case beside it is likewise about the value. I add a line feed, a carriage return and a NUL for the section and for the key. The NUL has to be built from a `QChar`, as in the existing row, because a literal would end at the NUL and give an empty text.

Blanks at the ends of names deserve the same care. The existing row has a space before the section name, and a check that looked only at the first character would satisfy it. So I add a space after the section, a tab before it, a space before the key and a tab after it. The header counts both spaces and tabs as blanks, which makes these four rows follow directly from its wording. For comments, `;k` is covered, but `#k` starts a comment line just as well, so it gets a row of its own.

Reading the right value back does not prove that the file is in good order, because `findValue` returns the first match. A writer that put a second line for the same key in front of the old one would still look correct. So after the first read, I set the value to `other`, read that, and set the row's value once more. The result must equal the first edited file byte for byte. This follows from the rule that an edit replaces exactly the key that is read and keeps every other byte, and it catches stray duplicates or growing blank lines.

I also check the edited bytes with `isParseable`, because both `findValue` and a further `withValue` require parseable input. All the starting files are plain UTF-8 without NUL, and the accepted texts contain no NUL, so the outcome has to be parseable too. If it were not, the later comparisons would rest on a broken precondition and their failures would be misleading. Putting this check first makes the cause clear.

Nothing in the program has to change for this. The expectations come from the rules in the header, and the calls use functions that it declares. The slot names and the existing rows keep their meaning, and no existing check is loosened. The only prose to extend is the comment above the data slot, which should say that accepted rows are written and read back while refused ones are only judged. Otherwise a reader would wonder why the second half of the slot returns early.

@@ -294,7 +294,8 @@
     }
 
     // A section, key and value are storable when the lines written for them would read back as the
-    // same three texts.
+    // same three texts. The accepted rows are therefore also written into files and read back. The
+    // refused ones are only judged, because withValue may not be called with them.
     void refusesWhatCannotBeOneLine_data()
     {
         QTest::addColumn<QString>("section");
@@ -309,6 +310,24 @@
         QTest::newRow("empty value") << "A"
                                      << "k"
                                      << "" << true;
+        QTest::newRow("only blanks in value") << "A"
+                                              << "k"
+                                              << " \t " << true;
+        // Only blanks at the ends of a name are dropped on reading, those inside it stay.
+        QTest::newRow("blanks inside names") << "Base Font"
+                                             << "Font\tSize"
+                                             << "v" << true;
+        // The line begins with a bracket, which makes it a section line whatever the name holds.
+        QTest::newRow("signs in section") << ";A=[#"
+                                          << "k"
+                                          << "v" << true;
+        // Brackets and comment signs have a meaning only at the start of a key line.
+        QTest::newRow("signs inside key") << "A"
+                                          << "k;#[]"
+                                          << "v" << true;
+        QTest::newRow("non-latin texts") << "\u0391"
+                                         << "\u03B2"
+                                         << "\u20AC" << true;
         // The line feed would end the value at "a" and leave "b" as a line of its own.
         QTest::newRow("line feed in value") << "A"
                                             << "k"
@@ -319,6 +338,22 @@
         // Built from a QChar because a "\0" literal would give an empty text, which is storable.
         QTest::newRow("NUL in value") << "A"
                                       << "k" << QString(QChar(0)) << false;
+        // Line breaks and NUL are refused in the names as well as in the value.
+        QTest::newRow("line feed in section") << "A\nB"
+                                              << "k"
+                                              << "v" << false;
+        QTest::newRow("carriage return in section") << "A\rB"
+                                                    << "k"
+                                                    << "v" << false;
+        QTest::newRow("NUL in section") << QString(QChar(0)) << "k"
+                                        << "v" << false;
+        QTest::newRow("line feed in key") << "A"
+                                          << "k\nj"
+                                          << "v" << false;
+        QTest::newRow("carriage return in key") << "A"
+                                                << "k\rj"
+                                                << "v" << false;
+        QTest::newRow("NUL in key") << "A" << QString(QChar(0)) << "v" << false;
         QTest::newRow("bracket in section") << "A]"
                                             << "k"
                                             << "v" << false;
@@ -326,6 +361,19 @@
         QTest::newRow("blank around section") << " A"
                                               << "k"
                                               << "v" << false;
+        // Both ends count, a tab is a blank too, and keys follow the same rule as sections.
+        QTest::newRow("blank after section") << "A "
+                                             << "k"
+                                             << "v" << false;
+        QTest::newRow("tab before section") << "\tA"
+                                            << "k"
+                                            << "v" << false;
+        QTest::newRow("blank before key") << "A"
+                                          << " k"
+                                          << "v" << false;
+        QTest::newRow("tab after key") << "A"
+                                       << "k\t"
+                                       << "v" << false;
         // The line would be "k==v", which reads as key "k" with the value "=v".
         QTest::newRow("equals in key") << "A"
                                        << "k="
@@ -336,6 +384,9 @@
         QTest::newRow("key like a comment") << "A"
                                             << ";k"
                                             << "v" << false;
+        QTest::newRow("key like a hash comment") << "A"
+                                                 << "#k"
+                                                 << "v" << false;
         // The line "[k=v" would open a section, as in the row "unclosed section line" above.
         QTest::newRow("key like a section") << "A"
                                             << "[k"
@@ -348,6 +399,20 @@
         QFETCH(QString, value);
         QFETCH(bool, storable);
         QCOMPARE(ini_rules::isStorable(section, key, value), storable);
+        if (!storable)
+            return;
+        // The setting goes into a new file, a file without the section, and one holding the key.
+        const QByteArray holding = QByteArray("[") + section.toUtf8() + "]\r\n" + key.toUtf8() + "=old\r\nlast=1\r\n";
+        for (const QByteArray &file : {QByteArray(), QByteArray("[Other]\nj=1"), holding}) {
+            const QByteArray edited = withValue(file, section, key, value);
+            QVERIFY(ini_rules::isParseable(edited));
+            QCOMPARE(findValue(edited, section, key), OptionalText(value));
+            // Later edits have to find the same line again. Going to another value and back gives
+            // the same bytes only if no second line for the key was written on the way.
+            const QByteArray other = withValue(edited, section, key, u"other");
+            QCOMPARE(findValue(other, section, key), OptionalText("other"));
+            QCOMPARE(withValue(other, section, key, value), edited);
+        }
     }
 };
 
